When the character set of a chained header has no conversion table to the process's own, GetXKHdrsLen leaves the next format name in its original bytes. An EBCDIC "XKH..." name is then not recognised, so the walk stops early and the headers behind it are counted as message data. Such a name should be recognised whenever the default ASCII and EBCDIC character sets can bridge the gap, so that the caller gets the length of the whole chain. Names that convert directly, or that are already readable as they stand, must keep giving the results they give today.

The loop in GetXKHdrsLen goes on as long as the current format name begins with "XKH". After each header it copies the next name out of the header at kFormatOffset. If ccsid is neither 0 nor the process's CCSID, it calls xcsConvertString with options 0. The converted name replaces the raw one only when the call returns 0 and fills all eight bytes. In any other case the raw bytes stay in format, and the next comparison is made against those.

That silent fallback is where the count goes wrong. For an ASCII-based code page the raw bytes of "XKH" equal the literal, so a failed conversion does no harm. For an EBCDIC code page they are 0xE7 0xD2 0xC8, which never match. The loop then ends as though an ordinary format followed, and total lacks the headers that are still to come. The function returns 0 all the same, so the caller has no sign that the length is short.

The callers use this length on the dead-letter path, where an exception report can carry the first 100 bytes of data. A short count there probably means that a report is cut inside the header chain, or that less of the real data goes with it than was meant. That makes the case worth handling, even though it needs an unusual pair of code pages.

The conversion service already has an answer: xcsCONVERT_USE_DEFAULTS makes it go through the default ASCII and EBCDIC CCSIDs when there is no table. The smallest step would be to pass that option in the existing call, but this would change a case that works today. Suppose a sender labels a header with an EBCDIC CCSID but writes the name in ASCII. Without a direct table the raw name is kept and matches. With the option in the first call, the ASCII bytes would be translated as if they were EBCDIC, and the match would be lost. So I keep the direct attempt first, with options 0, and try the defaults only when that attempt fails and the raw name does not already begin with the prefix.

I also consider comparing the raw bytes with the EBCDIC form of "XKH" directly. It would need no table at all, but it would put code-page knowledge into a file that otherwise leaves such matters to xcsConvertString. It would also need a rule for which CCSIDs may use it. The option keeps that decision in the conversion service.

To make two attempts without repeating the buffer handling, I put one attempt into convertFormat, which changes the name only on full success and reports whether it did. formatToProcess holds the order of the attempts and the existing test for CCSID 0 or the process's own. The prefix check is now needed in two places, the loop condition and the decision about the second attempt, so it becomes namesChainedHeader over a single constant. Both places then agree on what a chained header's name looks like.

Take a process CCSID of 850 and 200 bytes of data with nothing counted beforehand. The descriptor's format begins with "XKH" and its character set is 500. The first header is 40 bytes long, and its format field starts with 0xE7 0xD2 0xC8. The second is 60 bytes long, inherits the CCSID through -2, and names a format outside the "XKH" family. If there is no direct table from 500 to 850, the present lines keep the raw bytes, stop after the first header and give 40. With the new lines the defaults turn the name into "XKH...", the second header is walked too, and the result is 100. If the first header's format field holds ASCII "XKH" instead, both the present and the new lines give 100, because the raw name already matches and the second attempt is skipped.

If the defaults cannot convert the name either, for example because the CCSID is unknown, convertFormat leaves it alone and the loop ends exactly as it does now. A result that does not fill eight bytes is refused in both attempts, as it is today. An ordinary format name that has no direct table costs one more conversion, but since it still does not begin with "XKH" afterwards, the length is unaffected. One point still has to be checked: that xcsConvertString returns 0 and not a warning when it goes through the defaults, because I treat any nonzero code as failure.

A test should pin down the 40 and 60 byte chain with a pair of CCSIDs that has no direct table, expecting 100. Beside it belong the mislabelled ASCII name under the same pair, a pair that does have a direct table, and an unknown CCSID with EBCDIC bytes, where the count stops after the first header. The second and third of these guard the order of the attempts.

@@ -1,4 +1,6 @@
 // The lengths of the chained headers ("XKH..." formats) at the front of a message's data.
+// A header's format name is in the header's own character set; where no table leads from there
+// to the process's, the default character sets stand in.
 #include <cstring>
 
 #include "byte_codec.h"
@@ -17,6 +19,8 @@
 constexpr uint32_t kChainedFixedPart = 28;
 constexpr uint32_t kLengthOffset = 8, kEncodingOffset = 12, kCcsidOffset = 16, kFormatOffset = 20;
 constexpr int32_t kCcsidInherit = -2;
+// What the format name of a chained header begins with.
+constexpr char kChainedPrefix[] = {'X', 'K', 'H'};
 
 uint32_t processCcsid() {
   uint32_t ccsid = CSCtrl != nullptr ? CSCtrl->xihProcessCCSID : 0;
@@ -27,6 +31,34 @@
 uint32_t headerWord(const uint8_t* p, int32_t encoding) {
   int32_t integers = encoding & 0x0F;
   return integers == 0 || integers == 2 ? xk::load_le32(p) : xk::load_be32(p);
+}
+
+bool namesChainedHeader(const char* format) {
+  return std::memcmp(format, kChainedPrefix, sizeof kChainedPrefix) == 0;
+}
+
+// One attempt to convert a format name in place; the name is unchanged unless the attempt
+// succeeds and gives a whole name.
+bool convertFormat(char* format, uint32_t from, uint32_t to, uint32_t options) {
+  char converted[XK_FORMAT_LENGTH];
+  uint32_t room = sizeof converted;
+  if (xcsConvertString(from, to, format, XK_FORMAT_LENGTH, converted, &room, options) != 0 ||
+      room != sizeof converted)
+    return false;
+  std::memcpy(format, converted, sizeof converted);
+  return true;
+}
+
+// Brings a format name of the character set given into the process's. A name that cannot be
+// converted stays as it is.
+void formatToProcess(char* format, int32_t ccsid) {
+  uint32_t from = uint32_t(ccsid);
+  uint32_t to = processCcsid();
+  if (from == 0 || from == to) return;
+  if (convertFormat(format, from, to, 0)) return;
+  // A name that can be read as it stands is not in the character set it claims: the defaults
+  // would only spoil it.
+  if (!namesChainedHeader(format)) convertFormat(format, from, to, xcsCONVERT_USE_DEFAULTS);
 }
 
 }  // namespace
@@ -48,7 +80,7 @@
   // bytes of an exception report) only shortens what they may take.
   uint32_t remaining = length - total;
   uint32_t position = 0;
-  while (std::memcmp(format, "XKH", 3) == 0) {
+  while (namesChainedHeader(format)) {
     const uint8_t* header = data + position;
     uint32_t structLength = remaining >= kChainedFixedPart
                                 ? headerWord(header + kLengthOffset, encoding)
@@ -61,13 +93,7 @@
     position += structLength;
     total += structLength;
     std::memcpy(format, header + kFormatOffset, sizeof format);
-    if (ccsid != 0 && uint32_t(ccsid) != processCcsid()) {
-      char converted[XK_FORMAT_LENGTH];
-      uint32_t room = sizeof converted;
-      if (xcsConvertString(uint32_t(ccsid), processCcsid(), format, sizeof format, converted,
-                           &room, 0) == 0 && room == sizeof converted)
-        std::memcpy(format, converted, sizeof format);
-    }
+    formatToProcess(format, ccsid);
     int32_t nextCcsid = int32_t(headerWord(header + kCcsidOffset, encoding));
     int32_t nextEncoding = int32_t(headerWord(header + kEncodingOffset, encoding));
     if (nextCcsid != kCcsidInherit) ccsid = nextCcsid;
